The touch that a frame presents should describe one gesture, from its press to its release. Today it can end at a place the pointer only reached after the release, and it can begin with movement made before the press. When a release and the next press arrive in the same frame, the second gesture goes on without ever beginning, so drags and taps are misread.

Movement outside the press should not count towards the touch. A press that follows a release in the same queue should begin its own touch one frame later. Events queued after that press may wait with it, in order.

The touch is assembled at the very end of beginFrame from whatever the events left behind: the last position_, the summed delta and the two edge flags. By then the order of the events is lost. The code knows that a press or a release happened during the frame, but not what happened before or after it. That missing order is the cause of all three symptoms.

Take the release first. Suppose the pointer is held at (100, 50), and the queue holds an Up at (100, 50) followed by a Move to (300, 50). The Move case adds to delta whether or not the pointer is pressed, so delta becomes (200, 0), and position_ ends at (300, 50). The touch is then reported as Ended at (300, 50) with a delta of (200, 0). The user let go at (100, 50), so anything that hit-tests the end of a tap looks in the wrong place.

The press has the mirror problem. With the pointer up at (0, 0), a Move to (100, 50) and a Down at (100, 50) in one frame give a Began touch whose delta is (100, 50). The comment in the Move case explains that a press should not count the jump to its position, yet a hover just before the press brings the same jump in. The slower the frame rate, the more often a hover and a click share a frame.

The third case is the worst, because it lasts beyond one frame. If the pointer is held and the queue holds an Up at (100, 50) and then a Down at (400, 80), both edge flags are set and pressed_ ends up true. The touch is Ended at (400, 80). On the next frame wasPressed is true, so the same pointer shows up as Stationary or Moved. No frame ever reports Began for the second press, and code that starts a drag on Began never starts it.

For the delta, the smallest correct rule is that a move counts only while pressed_ is true. The events are applied in order, so at the moment a Move is handled pressed_ already says whether it belongs to a gesture. The existing example in the comment still holds: a press at (100, 50) and a move to (110, 50) give (10, 0), because the press sets pressed_ before the move arrives.

For the end position, I record the finished touch when the release is applied, rather than rebuilding it after the loop. If pressed_ goes from true to false across one pointer event, position_ and delta are exactly the values the gesture ended with, and a local optional Touch can hold them. Later moves still update position_, so pointerPosition continues to report where the pointer really is, which is (300, 50) in the first example, while the touch stays at (100, 50).

Recording the release this way simplifies the final step. If a touch was recorded, it is the frame's touch. Otherwise there is a touch only if pressed_ is true, and it is Began when wasPressed is false. A press and release inside one frame still give a single Ended touch without a Began, as the present comment promises. A stray Up with no press before it no longer turns a following press into Ended, because nothing was held when that Up was applied.

The re-press needs a different remedy, since one touch cannot describe two gestures. I could push two touches for that frame, but the class is documented as presenting at most one, and consumers probably rely on that. I could also let the re-press win and report Began, but then the first gesture would never end. Holding the second press back for one frame keeps the sequence that consumers expect: Ended on one frame, Began on the next.

The held events must include everything behind the second press, not just pointer events. If only the pointer were delayed, a key pressed after the click would be applied before it, and the order that beginFrame maintains would be broken. The cost is that those keys arrive one frame later, and that pointerUp and pointerDown become true on consecutive frames instead of the same one. A long burst of clicks is then spread out at one release per frame.

The split has to happen before the feed runs. The feed is documented as seeing the events that a frame's begin is about to apply, and a recorder depends on that. If I put events back after the feed had seen them, it would see them again on the following frame and would probably record them twice. By splitting first, the held events sit at the front of queue_, and anything queued from inside the feed lands behind them. A focus change goes in before the split, so it is still applied in the frame that notices it.

I do not split again what the feed returns. A replay stands in for the real sources, and moving its events to another frame would change its timing. If it supplies a release and a press together, the recorded touch is the first one released, with its own position and delta. Only the first release is kept, so a later one in the same list cannot overwrite it.

The split starts from pressed_ as the previous frame left it, and it looks for the first Down after an Up that actually released something. A queue of Down and Up therefore stays whole, while Down, Up, Down, Up is spread over two frames with one Ended touch in each. Moves between the release and the next press stay in the first frame as hover movement. All of this fits in locals and one file-local function, so the class declaration does not have to change, although its comment about applying what was queued since the previous frame could later mention the held press.

Tests should pin down each of the three cases with the values above. The first expects Ended at (100, 50) with zero delta and pointerPosition at (300, 50); the second expects Began with zero delta. The third expects Ended at (100, 50) with pointerHeld false, and then Began at (400, 80) after a further beginFrame with nothing new queued. I would also check that a key queued behind the second press goes down on that later frame, and that a feed sees each event exactly once.

@@ -6,20 +6,46 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace ff {
 
 // Collects pointer and key events between frames and turns them into one frame's input state. The
-// queue functions only append; beginFrame takes the whole queue, puts a focus change in front,
-// lets the feed edit the list and applies the events in order. The pressed pointer, held keys and
-// position carry over between frames, while the down and up edges are cleared and rebuilt at each
-// begin. The pointer is then presented as at most one touch.
+// queue functions only append; beginFrame puts a focus change in front, takes the queue up to a
+// press that follows a release, lets the feed edit the list and applies the events in order. The
+// pressed pointer, held keys and position carry over between frames, while the down and up edges
+// are cleared and rebuilt at each begin. The pointer is then presented as at most one touch, which
+// covers only what happened between its press and its release.
 void Input::queuePointer(PointerAction action, glm::vec2 position) {
     queue_.emplace_back(PointerEvent{action, position});
 }
 
 void Input::queueKey(const std::string& name, bool down) { queue_.emplace_back(KeyEvent{name, down}); }
+
+namespace {
+
+// Finds the press that has to wait for the next frame: the first one after a release that ended a
+// touch. A frame presents one touch, so with both in the same frame the second touch would go on
+// without ever having Began. pressed is the pointer's state before the events. Returns the end when
+// all the events fit into one frame.
+std::vector<InputEvent>::iterator findNextPress(std::vector<InputEvent>& events, bool pressed) {
+    bool released = false;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const auto* pointer = std::get_if<PointerEvent>(&*it);
+        if (!pointer) continue;
+        if (pointer->action == PointerAction::Down) {
+            if (released) return it;
+            pressed = true;
+        } else if (pointer->action == PointerAction::Up) {
+            released = released || pressed;
+            pressed = false;
+        }
+    }
+    return events.end();
+}
+
+}  // namespace
 
 void Input::apply(const PointerEvent& e, glm::vec2& delta) {
     switch (e.action) {
@@ -28,9 +54,10 @@
             pressed_ = true;
             break;
         case PointerAction::Move:
-            // Only moves add to the delta. From (0, 0), a press at (100, 50) followed by a move to
-            // (110, 50) gives (10, 0), because the press sets position_ without counting the jump.
-            delta += e.position - position_;
+            // Only moves of a pressed pointer add to the delta. From (0, 0), a press at (100, 50)
+            // followed by a move to (110, 50) gives (10, 0), because the press sets position_
+            // without counting the jump. Hovering to (100, 50) before the press adds nothing.
+            if (pressed_) delta += e.position - position_;
             break;
         case PointerAction::Up:
             upThisFrame_ = true;
@@ -53,38 +80,48 @@
 void Input::beginFrame() {
     // The platform sets the focus the moment it moves; a frame sees it as an event at its begin.
     if (focused_ != focusApplied_) queue_.insert(queue_.begin(), FocusEvent{focused_});
-    // The queue is emptied before the feed runs, so anything queued from inside the feed waits for
-    // the next frame.
     std::vector<InputEvent> events = std::exchange(queue_, {});
+    // A press that follows a release goes back to the queue, with everything behind it so that the
+    // order holds. This happens before the feed runs: the feed sees each event once, in the frame
+    // that applies it, and anything queued from inside the feed lands behind what waits here.
+    const auto nextPress = findNextPress(events, pressed_);
+    queue_.assign(std::make_move_iterator(nextPress), std::make_move_iterator(events.end()));
+    events.erase(nextPress, events.end());
     if (feed_) feed_(events);
 
-    // Must be read before the events change pressed_: it tells a new press from a continuing one,
-    // and keeps the touch present in its release frame.
+    // Must be read before the events change pressed_: it tells a new press from a continuing one.
     const bool wasPressed = pressed_;
     downThisFrame_ = false;
     upThisFrame_ = false;
     keysDown_.clear();
     keysUp_.clear();
     glm::vec2 delta{0.0f};
+    std::optional<Touch> ended;
     for (const InputEvent& event : events) {
-        if (const auto* pointer = std::get_if<PointerEvent>(&event))
+        if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
+            const bool held = pressed_;
             apply(*pointer, delta);
-        else if (const auto* key = std::get_if<KeyEvent>(&event))
+            // The touch is complete at its release; where the pointer goes afterwards is not part
+            // of it. A feed may still supply a second release, and the first one stands.
+            if (held && !pressed_ && !ended)
+                ended = Touch{0, position_, delta, TouchPhase::Ended};
+        } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
             apply(*key);
-        else
+        } else {
             apply(std::get<FocusEvent>(event));
+        }
     }
 
     touches_.clear();
-    if (wasPressed || downThisFrame_) {
+    if (ended) {
+        // Ended takes precedence, so a press and release within one frame give a single Ended
+        // touch with no Began.
+        touches_.push_back(*ended);
+    } else if (pressed_) {
         Touch t;
         t.position = position_;
         t.delta = delta;
-        // Ended takes precedence, so a press and release within one frame give a single Ended
-        // touch with no Began.
-        if (upThisFrame_)
-            t.phase = TouchPhase::Ended;
-        else if (downThisFrame_ && !wasPressed)
+        if (!wasPressed)
             t.phase = TouchPhase::Began;
         else
             t.phase = delta == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
